The refusal checks in the constructor and clone tests each spell out the same exception handling, and a wrongly accepted row is reported differently in each. State that check once, still comparing the whole ValueError text, so both tests report a missing refusal alike.

Both table loops verify a refusal with the same construction. A try block makes the call and then reaches ADD_FAILURE if nothing was thrown, and a catch for oru::ValueError compares e.what() with the expected text through EXPECT_STREQ. The two copies have already drifted. The constructor loop says only "accepted", while the clone loop appends the expected message because its rows carry no name. Anyone who adjusts how a refusal is checked has to do it twice.

I put the try and catch into one small function template, refusal, which runs a callable and returns the text of the ValueError, or the word "accepted" if the callable returns normally. Each loop then needs a single EXPECT_EQ against its error field. I considered moving the assertions into the helper too, but GoogleTest would then report every failure at a line inside the helper. With the comparison left in the loop, the reported line is in the test that failed. EXPECT_THROW is no substitute, because it checks the type and ignores the wording.

Take the clone row with an empty list and count 0, which expects "n_reps must be >= 2. Got 0.". When clone throws that text, the present lines pass through EXPECT_STREQ, and the new ones pass because refusal returns the same string. If clone wrongly accepted the row, the present lines would print "accepted n_reps must be >= 2. Got 0.". The new comparison would fail with "accepted" on one side and the expected message on the other, so the row can still be identified.

The strictness stays the same. EXPECT_EQ compares a std::string with a const char* by content, the failure is still non-fatal so later rows run, and an exception of another type still escapes the test body, since only ValueError is caught. The word "accepted" cannot hide a missing refusal as long as no row expects exactly that text, and no real message is likely to be that single word. The existing rows already pin the behaviour, so no new case is needed.

@@ -26,6 +26,18 @@
 using oru::RepWeights;
 
 using oru_test::kNaN;
+
+// The whole text of the ValueError that `act` throws, or "accepted" when it returns normally. Any
+// other exception passes through and fails the test.
+template <class F>
+std::string refusal(F act) {
+  try {
+    act();
+  } catch (const oru::ValueError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // Rows with two faults fix the precedence: method and prefix each come before the count, the count
 // before fay_coef, and fay_coef before df. For instance, fay 2.0 with df 0 must report only the
@@ -89,14 +101,8 @@
       EXPECT_EQ(rw.fay_coef(), c.fay);
       EXPECT_EQ(rw.df(), c.df);
     } else {
-      try {
-        (void)RepWeights(c.method, c.prefix, c.n_reps, {.fay_coef = c.fay, .df = c.df});
-        // Reached only when the constructor did not throw. The failure is non-fatal, so later rows
-        // still run.
-        ADD_FAILURE() << "accepted";
-      } catch (const oru::ValueError& e) {
-        EXPECT_STREQ(e.what(), c.error);
-      }
+      EXPECT_EQ(refusal([&] { (void)RepWeights(c.method, c.prefix, c.n_reps, {.fay_coef = c.fay, .df = c.df}); }),
+                c.error);
     }
   }
 }
@@ -204,14 +210,8 @@
       {{}, 0, "n_reps must be >= 2. Got 0."},
   };
   for (const Bad& b : bad) {
-    try {
-      (void)rw.clone(b.wgts, b.n_reps);
-      // These rows carry no name, so the expected message identifies the one that was wrongly
-      // accepted.
-      ADD_FAILURE() << "accepted " << b.error;
-    } catch (const oru::ValueError& e) {
-      EXPECT_STREQ(e.what(), b.error);
-    }
+    // These rows carry no name; the expected message in the failure output identifies the row.
+    EXPECT_EQ(refusal([&] { (void)rw.clone(b.wgts, b.n_reps); }), b.error);
   }
 }
 
